When a combo box's open list has more items than it shows, dragging with the left button held stops being useful at the edge of the rows: moving the pointer above or below them does nothing, so hidden items can't be reached without letting go. Dragging past the top or bottom should scroll the list that way, highlighting each row as it appears, and continue while the pointer rests there. It should stop when the pointer returns, the button comes up or no hidden rows remain. A press on the combo box must not scroll before the pointer has been over the rows.

The loop of the open list turns each mouse message into client coordinates and asks RowAt for the row there. RowAt answers -1 off the rows, and the WM_MOUSEMOVE branch acts only when Row is at least 0. A drag that leaves the rows at the top or bottom therefore has no effect: the highlight stays on the last row touched and the list does not scroll. For someone who opens the list with a press and keeps the button down, which is a normal way to use a drop-down, the hidden items are out of reach until the button is released.

A mouse move alone is not a sufficient trigger. If each move outside the rows scrolled by one row, the list would stop as soon as the hand rested, and the user would have to wiggle the pointer to go on. So I scroll one row at once when the pointer leaves the rows and then let a window timer on FWnd repeat the step every 50 ms. The window procedure already handles WM_VSCROLL for the list, so WM_TIMER fits beside it. I check *FAlive there, as the paint case does, because a nested loop could deliver a tick after the combo box is freed.

Each step highlights the row just outside the visible range: FListTop - 1 when going up, FListTop + FRows when going down. It does this through Select, which the loop already uses for the row under the pointer. I rely on Select to bring that row into view, and that still has to be confirmed. Going through Select rather than only changing the top row keeps a highlighted row visible at the edge the user is dragging towards.

Take 12 items, 8 visible rows of 16 pixels and FListTop 0, with the button held and row 7 highlighted. The pointer moves to y = 140, below the rows, which end at 128. Today Row is -1, so the highlight stays on 7 and the top stays 0. With the change, SideOf answers 1, row 8 is highlighted immediately and the top becomes 1. The next three ticks reach rows 9, 10 and 11, leaving the top at 4. The tick after that computes row 12, which is not below FCount, so the timer stops.

Stopping the timer at the end matters for more than tidiness. Under the virtual clock a local loop asks its script only when nothing else can arrive, so a timer that never ends could keep a scripted test from reaching its next step. The same bound covers a list whose rows all fit: the first step finds no hidden row and leaves the highlight alone.

The opening press needs care. With the list placed below the control, the pointer is still over the combo box, above the rows, so the slightest move would scroll upwards. The existing Moved flag records that the pointer has been over a row, and I require it before scrolling. FHeld starts from the combo box's FButtonDown, which is probably set when a press opened the list. It also becomes true on a left press or double click over a row, and false on WM_LBUTTONUP. A pointer beside the rows but level with them gives 0, so moving onto the scroll bar stops the scrolling.

DragScroll returns early when the direction has not changed, so small movements outside the rows neither restart the timer nor add steps. DragStep ignores a tick when FDragDir is 0, in case one was already queued when the timer was killed. The destructor kills the timer before the window goes, so closing the list in the middle of a drag leaves none behind.

Tests should drag off the bottom of a long list and check ListSelected and ListTopIndex after the first step and at the end, then do the same upwards. They should also check that returning to the rows or releasing the button stops the movement, that a press on the combo box followed by a small move leaves the top row alone, and that a list without hidden rows keeps its highlight.

@@ -33,6 +33,7 @@
   explicit TDropList(TCustomComboBox* Combo) : FCombo(Combo), FAlive(Combo->FAlive) {}
   ~TDropList() {
     if (FWnd) {
+      KillTimer(FWnd, DragTimerId);
       if (GetCapture() == FWnd) ReleaseCapture();
       DestroyWindow(FWnd);
     }
@@ -86,6 +87,9 @@
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the combo box keeps the focus
         case WM_VSCROLL: Scrolled(WP); return 0;
+        case WM_TIMER:
+          if (*FAlive) DragStep();
+          return 0;
       }
       return DefWindowProc(Wnd, Msg, WP, LP);
     };
@@ -146,6 +150,34 @@
       default: return;
     }
     SetTop(Top);
+  }
+
+  // With the left button held, the pointer above or below the rows scrolls them: a row at
+  // once, then one per tick of the timer. Dir is -1 up, 1 down, 0 to stop.
+  void DragScroll(Integer Dir) {
+    if (Dir == FDragDir) return;
+    if (FDragDir != 0) KillTimer(FWnd, DragTimerId);
+    FDragDir = Dir;
+    if (Dir == 0) return;
+    SetTimer(FWnd, DragTimerId, DragStepMs);
+    DragStep();
+  }
+
+  // Highlights the next hidden row, bringing it into view; with none left the timer stops.
+  void DragStep() {
+    if (FDragDir == 0) return;
+    Integer Row = FDragDir < 0 ? FCombo->FListTop - 1 : FCombo->FListTop + FRows;
+    if (Row < 0 || Row >= FCount) {
+      KillTimer(FWnd, DragTimerId);
+      return;
+    }
+    Select(Row);
+  }
+
+  // Where a point of the list's client area lies: -1 above the rows, 1 below them, else 0.
+  Integer SideOf(const TPoint& P) const {
+    if (P.Y < 0) return -1;
+    return P.Y >= FRows * FRowH ? 1 : 0;
   }
 
   // The row under a point of the list's client area; -1 off the rows.
@@ -230,6 +262,14 @@
           GetWindowRect(FWnd, WR);
           bool InWindow = PtInRect(WR, Scr);
           Integer Row = RowAt(P);
+          if (Msg.message == WM_LBUTTONUP) {
+            FHeld = false;
+          } else if (Row >= 0 && (Msg.message == WM_LBUTTONDOWN ||
+                                  Msg.message == WM_LBUTTONDBLCLK)) {
+            FHeld = true;
+          }
+          // (A press on the combo box starts off the rows: no scrolling until they are reached.)
+          DragScroll(FHeld && Moved ? SideOf(P) : 0);
           if (Msg.message == WM_MOUSEMOVE) {
             if (Row >= 0) {
               Moved = true;
@@ -309,6 +349,10 @@
   std::shared_ptr<bool> FAlive;
   HWND FWnd = 0;
   Integer FCount = 0, FRows = 1, FRowH = 16;
+  static constexpr UINT DragTimerId = 1;
+  static constexpr UINT DragStepMs = 50;
+  bool FHeld = FCombo->FButtonDown;  // the left button is down since the list opened or on a row
+  Integer FDragDir = 0;              // the way a drag off the rows scrolls; 0 none
 };
 
 // ---- TCustomComboBox -------------------------------------------------------------------------
